The Bessel tests tell us pass or fail, but little about how much accuracy is left. The scipy comparison of `besselJn` records its worst absolute error with six decimals, too coarse for tolerances of a few millionths, and does not say which order and argument produced it. The table comparison and the flush-to-zero search record no error at all. I want the test report to show, for these three comparisons, the worst error in readable precision, how close any case comes to its tolerance, and where both occur. A NaN must show up there too. The existing checks stay as strict as they are.

The comparison of `besselJn` with scipy already tries to report its accuracy. It keeps a running `worst`, raises it with `std::max` for each row, and passes it to `RecordProperty` under the key `worst_abs_error`. The intention is good, because a single-precision fit can drift for a long time before an `EXPECT_NEAR` fails. What reaches the report is hardly usable, though.

The first cause is the formatting. `std::to_string` on a double prints fixed notation with six decimals. The tolerance in this test is `3e-6 + 2e-5 * std::fabs(expected)`, so for function values of magnitude up to 1 it lies between 3e-6 and 2.3e-5. An error of 1.4e-6 is therefore recorded as `0.000001`, and an error of 4e-7 is recorded as `0.000000`. The report keeps one or two significant digits at best, exactly in the range that matters.

The second cause is that `worst` has no memory of where it came from. The loop knows `n` and `x`, and the failure message of `EXPECT_NEAR` names them, but a passing run drops them. If the recorded number grows after a change to the fits, I still have to find the order and the argument by hand.

The third point is that the absolute error alone does not say which case is nearest to failing, because the tolerance grows with the expected value. Take an error of 2.3e-6 where the expected value is 1: the tolerance is 2.3e-5, so a tenth of it is used. An error of 1.2e-6 next to a zero of the function has a tolerance of about 3e-6, so it uses about 40 percent. The present code would keep the first case, although the second one is closer to the limit.

The other two comparisons record nothing. The table test checks 400 zeros against scipy with a fixed 1e-4, and the flush-to-zero test checks two searched rows against `besselZero` with the same 1e-4. Both loops have the order and the zero number at hand, so the same kind of record fits them without any new data.

I put the bookkeeping into two small structs beside the scipy helper. `WorstCase` holds a value together with the order and the point it belongs to, where the point is an argument or a zero number. `ErrorReport` holds two of them, one for the absolute error and one for the error divided by its tolerance. Each test creates its own `ErrorReport`, feeds it with `add` and calls `record` at the end, so no state is shared between tests.

I considered simply printing `worst` in scientific notation and leaving the rest alone. That cures the rounding, but it answers neither where the error occurs nor how near the limit is, and the zero tests would still need their own copies of the same variables. I also considered letting `add` perform the `EXPECT_NEAR` itself. I decide against that, because a failure would then point to the helper instead of the test, so the checks stay where they are with the same tolerances and messages.

NaN needs care. `std::max(worst, NaN)` returns its first argument, because the comparison `worst < NaN` is false, so today a NaN result fails `EXPECT_NEAR` but disappears from the recorded number. In `offer` the condition for skipping a candidate is `candidate <= value`, which is also false for NaN, so the NaN is stored. Afterwards the `std::isnan(value)` test keeps it there, as otherwise the next ordinary error would replace it.

An error of exactly zero is the other edge case. In the flush-to-zero test the searched row and the table row probably come from the same search, since the header describes `findBesselZeros` as producing one row of the table, so every difference may well be 0. If the starting value were 0, no case would ever be kept and the report would show the default order and point. `WorstCase` therefore starts at -1, below any error, so the first case offered is always taken.

For the text I rely on the default formatting of `std::ostringstream`, which gives six significant digits and switches to an exponent for small numbers. The error of 1.4e-6 now appears as `1.4e-06`. If its expected value is 0.2, its tolerance is 7e-6, and the share is recorded as `0.2`. The case is written like `order 3 argument 12.5`, or `order 3 zero 5` in the zero tests, which matches the wording of the existing table failure message.

The key `worst_abs_error` stays, so anything that reads it still finds a number under it, only in the new notation. Three further keys stand beside it: one for the case of that error, one for the largest share of a tolerance, and one for the case of that share. I keep the numbers separate from the descriptions, so that a script can compare the numbers without taking a sentence apart.

In the flush-to-zero test the control register is already restored with `_mm_setcsr(saved)` before the comparison loop, and I leave that order alone. The divisions and the formatting in `ErrorReport` thus run in the normal floating-point mode. The searches themselves still run with flush-to-zero on, which is the point of that test. One `ErrorReport` covers both rows there, because the order in the description tells them apart.

The bookkeeping deserves a test of its own, since a wrong report would go unnoticed. I use values that are exact in binary: an exact match first, then an error of 0.25 against a tolerance of 0.5, then an error of 1 against a tolerance of 4. The largest error must then be the last case, and the largest share, 0.5, must be the one before it. The test also pins the text of 2.5e-6 and checks that a NaN survives a later, very large error. It needs `<limits>` for the NaN, while `<algorithm>` probably has no other use here once `std::max` is gone.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +32,60 @@
     return numbers;
 }
 
+// The worst case offered so far: its value and the order and point it came from.
+struct WorstCase {
+    double value = -1.0; // below any error, so the first case is kept even when it is exact
+    int order = 0;
+    double point = 0.0;
+
+    void offer(double candidate, int candidateOrder, double candidatePoint)
+    {
+        // A NaN counts as worse than any number and stays once it is here.
+        if (std::isnan(value) || candidate <= value)
+            return;
+        value = candidate;
+        order = candidateOrder;
+        point = candidatePoint;
+    }
+};
+
+// Gathers the errors of one test's comparison and writes the worst ones to the test report.
+struct ErrorReport {
+    const char* pointName; // what the point of a case is: "argument" or "zero"
+    WorstCase error;       // the largest absolute error
+    WorstCase share;       // the largest error as a share of its own tolerance
+
+    explicit ErrorReport(const char* name) : pointName(name) {}
+
+    void add(int order, double point, double got, double expected, double tolerance)
+    {
+        const double absError = std::fabs(got - expected);
+        error.offer(absError, order, point);
+        share.offer(absError / tolerance, order, point);
+    }
+
+    // Six significant digits; std::to_string would round errors of a few millionths away.
+    static std::string numberText(double number)
+    {
+        std::ostringstream out;
+        out << number;
+        return out.str();
+    }
+
+    std::string caseText(const WorstCase& worst) const
+    {
+        return "order " + std::to_string(worst.order) + " " + pointName + " " + numberText(worst.point);
+    }
+
+    void record() const
+    {
+        ::testing::Test::RecordProperty("worst_abs_error", numberText(error.value));
+        ::testing::Test::RecordProperty("worst_abs_error_case", caseText(error));
+        ::testing::Test::RecordProperty("worst_tolerance_share", numberText(share.value));
+        ::testing::Test::RecordProperty("worst_tolerance_share_case", caseText(share));
+    }
+};
+
 TEST(BesselJn, AgreesWithScipyOverOrdersAndArguments)
 {
     // Rows of order, argument, scipy's jv; arguments cover both branches (below and above 8),
@@ -42,7 +96,7 @@
         "    for x in np.concatenate([np.linspace(-30, 70, 401), [0.001, 0.5, 7.999, 8.0, 8.001]]):\n"
         "        x = float(np.float32(x)); print(n, repr(x), repr(float(jv(n, x))))");
     ASSERT_GT(rows.size(), 3u * 400);
-    double worst = 0.0;
+    ErrorReport errors("argument");
     for (size_t i = 0; i + 2 < rows.size(); i += 3) {
         const int n = static_cast<int>(rows[i]);
         const float x = static_cast<float>(rows[i + 1]);
@@ -51,10 +105,10 @@
         // Single-precision rational fits and recurrences: a few parts in a million of the
         // function's scale, which is at most 1.
         const double tolerance = 3e-6 + 2e-5 * std::fabs(expected);
-        worst = std::max(worst, std::fabs(got - expected));
+        errors.add(n, x, got, expected, tolerance);
         EXPECT_NEAR(got, expected, tolerance) << "J_" << n << "(" << x << ")";
     }
-    RecordProperty("worst_abs_error", std::to_string(worst));
+    errors.record();
 }
 
 TEST(BesselJn, ValuesAtZeroAndSymmetry)
@@ -84,9 +138,15 @@
         "from scipy.special import jn_zeros\n"
         "for a in range(20): print(' '.join(repr(float(z)) for z in jn_zeros(a, 20)))");
     ASSERT_EQ(zeros.size(), 400u);
-    for (int a = 0; a < 20; ++a)
-        for (int b = 1; b <= 20; ++b)
-            EXPECT_NEAR(besselZero(a, b), zeros[a * 20 + b - 1], 1e-4) << "order " << a << " zero " << b;
+    ErrorReport errors("zero");
+    for (int a = 0; a < 20; ++a) {
+        for (int b = 1; b <= 20; ++b) {
+            const double expected = zeros[a * 20 + b - 1];
+            errors.add(a, b, besselZero(a, b), expected, 1e-4);
+            EXPECT_NEAR(besselZero(a, b), expected, 1e-4) << "order " << a << " zero " << b;
+        }
+    }
+    errors.record();
 
     // Beyond the table: McMahon's leading term with its own constants.
     EXPECT_FLOAT_EQ(besselZero(20, 1), 33.772095f);
@@ -108,10 +168,14 @@
     float first[qel::kBesselZeroCount];
     qel::findBesselZeros(0, first);
     _mm_setcsr(saved);
+    ErrorReport errors("zero");
     for (int b = 1; b <= qel::kBesselZeroCount; ++b) {
+        errors.add(19, b, withFtz[b - 1], besselZero(19, b), 1e-4);
+        errors.add(0, b, first[b - 1], besselZero(0, b), 1e-4);
         EXPECT_NEAR(withFtz[b - 1], besselZero(19, b), 1e-4) << b;
         EXPECT_NEAR(first[b - 1], besselZero(0, b), 1e-4) << b;
     }
+    errors.record();
 #else
     GTEST_SKIP() << "no SSE control register";
 #endif
@@ -129,4 +193,27 @@
         EXPECT_EQ(seen[t], besselZero(t % 3, 5 + t));
 }
 
+TEST(BesselErrorReport, KeepsTheWorstCasesAndWhereTheyAre)
+{
+    ErrorReport errors("argument");
+    errors.add(4, 0.5, 1.0, 1.0, 0.5);
+    EXPECT_EQ(errors.caseText(errors.error), "order 4 argument 0.5");
+
+    // The largest error and the largest share of a tolerance are different cases here.
+    errors.add(3, 12.5, 1.25, 1.0, 0.5);
+    errors.add(0, -2.0, 2.0, 1.0, 4.0);
+    EXPECT_EQ(errors.error.value, 1.0);
+    EXPECT_EQ(errors.caseText(errors.error), "order 0 argument -2");
+    EXPECT_EQ(errors.share.value, 0.5);
+    EXPECT_EQ(errors.caseText(errors.share), "order 3 argument 12.5");
+    EXPECT_EQ(ErrorReport::numberText(2.5e-6), "2.5e-06");
+
+    // A NaN is reported and no later error replaces it.
+    errors.add(7, 8.0, std::numeric_limits<double>::quiet_NaN(), 1.0, 0.5);
+    errors.add(2, 9.0, 100.0, 1.0, 0.5);
+    EXPECT_TRUE(std::isnan(errors.error.value));
+    EXPECT_EQ(errors.caseText(errors.error), "order 7 argument 8");
+    EXPECT_EQ(errors.caseText(errors.share), "order 7 argument 8");
+}
+
 } // namespace
